A text inside a component should show the component's details when it holds a special string. Today ".Designator" resolves only for the component's own name and comment texts, so a child text shows it literally, and ".Comment" is never resolved. Both should work for any text that belongs to a component, with ".Comment" showing what the comment text shows. The bounding box of a text is also measured from the bytes of its stored string, so it does not fit what is displayed. It should follow the characters actually shown, so that extents match the drawn text.

DisplayString resolves two special strings at present. A text that holds ".Layer_Name" gives a layer name, and a text that holds ".Designator" gives the Name of the component found through d->Owner. Any other text gives d->Text unchanged.

The gap is in that Owner lookup. Create sets Owner on the two texts it makes for a component, the ones stored in NameText and SecondText. A text that is an ordinary child of a component belongs to it through Container instead, and its Owner is 0. Find then has no object to return, the branch falls through, and the child shows ".Designator" literally.

The string ".Comment" is in a worse position. Create writes it into the second text of each new component, yet DisplayString has no branch for it. A footprint that carries its own ".Comment" text therefore shows those eight characters, even when the component's comment text has been set to something useful.

Bounds has a related problem. It computes the width as height * 0.6 * d->Text.size(), which uses the stored string and not the displayed one. The KiCad export and the SVG renderer both add text bounds to their extents, so a long special string that stands for a short name enlarges the extent for characters that nobody sees. The reverse happens when a short special string stands for a long comment.

I want one function that decides what a text shows, and I want both DisplayString and Bounds to use it. The obvious shortcut is to call DisplayString from Bounds, but DisplayString works on the global Store(), whereas Bounds is a member of a particular TObjectStore. A store that is not the global one would then look up its handles in the wrong place. So I put the resolution in a file-local ShownText that takes the store as a parameter. DisplayString passes Store() and Bounds passes *this.

To find the component I add ComponentOfText. It takes Owner when that is set and Container otherwise, and it accepts the result only if its Kind is kKindComponent. That check matters because the container of a loose board text is the board, whose Data is not a TComponentData. A text directly on the board therefore keeps showing ".Designator" or ".Comment" as stored, which is also what it does now.

For ".Comment" I follow SecondText and return what that text itself shows. If the comment text holds ".Designator", for example, the child shows the component's name, just as the comment text does. Returning the raw stored string would be simpler, but two texts that are meant to agree could then differ.

Following another text raises the question of recursion. The comment text starts as ".Comment", so resolving it through itself would never end. I stop when the comment text still holds ".Comment" in any letter case, and I return the stored string of the text being asked about. Any other content of the comment text takes a branch that does not follow a comment again, so the recursion goes at most one level deep. A component whose comment was never set still displays ".Comment", as it does today, and a missing comment text is handled in the same way.

Consider a component named "R1" whose comment text is "10k", with a child text of height 100 that holds ".Designator". Today DisplayString returns ".Designator", and Bounds gives a width of 100 * 0.6 * 11, which is 660. With the new code the child shows "R1" and its width is 120. If the same child holds ".Comment", the present result is ".Comment" with a width of 480, and the new result is "10k" with a width of 180.

The width should also count characters instead of bytes. The flat functions exchange UTF-8, so "10µF" takes 5 bytes but shows 4 characters, and at height 100 its box is 300 wide today where 240 is right. CharacterCount counts the bytes that are not continuation bytes, which is enough for an estimate of 0.6 of the height per glyph. For plain ASCII text without a special string the count equals size(), so the "ABC" example in the Bounds comment still gives 180.

An empty result needs a moment's thought. If the component's Name is empty, its designator now gets a box of zero width, where the box used to cover eleven characters. That is consistent with what is displayed, and the box still has its height and location. The KiCad export already hides a name or comment text whose DisplayString is empty, so an empty resolved string is not a new situation for it.

The three special strings become named constants, because Create and ShownText now have to agree on two of them. If Create wrote a spelling that the resolver did not recognise, the default texts would silently stop resolving. Matching still goes through EqualNoCase, so letter case does not matter for any of the three. The text assigned in Create is the same as before.

There is a small cost. Bounds now builds a std::string for each text that it measures, where it previously only read a size. For a string that is not special this is one copy, and I consider that acceptable next to the trigonometry for a turned box. The alternative is to return a view in some cases and a string in others, which would complicate ShownText for little gain.

Tests should pin down a child text with each of the two component strings, including one in a different letter case, and the same strings on a text placed directly on a board, where they stay literal. A component whose comment text is still ".Comment" should return that string and terminate, and a comment text that holds ".Designator" should make a ".Comment" child show the name. For Bounds I would check the widths 120 and 240 from the examples above, and a mirrored ".Designator" text whose box extends left of its location by the resolved width.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace dxfi::korrin {
@@ -19,6 +20,12 @@
 // Handles index Objects, and index 0 is the null handle. No handle beyond the largest positive
 // int32 is issued.
 constexpr uint32_t kLastObjectHandle = 0x7FFFFFFFu;
+
+// The special strings a text may hold in place of its own wording. ShownText resolves them and
+// ignores their letter case.
+constexpr std::string_view kDesignatorString = ".Designator";
+constexpr std::string_view kCommentString = ".Comment";
+constexpr std::string_view kLayerNameString = ".Layer_Name";
 
 // Kinds 1 to 22 and 26, the same set KindName names. Create refuses any other kind.
 bool IsKnownKind(uint8_t kind) {
@@ -211,6 +218,45 @@
     o.*Prev = o.*Next = 0;
 }
 
+// The number of characters in a UTF-8 text: each byte that is not a continuation byte starts one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The component a text belongs to, either as its name or comment text (Owner) or as one of its
+// children (Container). Null for a text directly on a board or in no container.
+const TObject* ComponentOfText(const TObjectStore& store, const TObject& text) {
+    const THandle owner = text.As<TTextData>()->Owner;
+    const TObject* c = store.Find(owner != 0 ? owner : text.Container);
+    return c && c->Kind == abi::kKindComponent ? c : nullptr;
+}
+
+// The string a text object shows: its stored string, with the special strings resolved in `store`.
+// .Designator gives the name of the text's component and .Comment gives what the component's
+// comment text shows; without a component both stay as stored. .Layer_Name gives the layer's name
+// on the text's board, or the plain display name outside a board.
+std::string ShownText(const TObjectStore& store, const TObject& text) {
+    const std::string& stored = text.As<TTextData>()->Text;
+    if (EqualNoCase(stored, kLayerNameString)) {
+        if (const TObject* board = store.BoardOf(text))
+            return BoardLayerName(*board, text.LayerValue);
+        return LayerDisplayName(text.LayerValue);
+    }
+    const bool designator = EqualNoCase(stored, kDesignatorString);
+    if (!designator && !EqualNoCase(stored, kCommentString)) return stored;
+    const TObject* component = ComponentOfText(store, text);
+    if (!component) return stored;
+    const auto* cd = component->As<TComponentData>();
+    if (designator) return cd->Name;
+    // A comment text that still holds .Comment has nothing to give. Stopping there also keeps the
+    // call below from recursing more than once.
+    const TObject* comment = store.Find(cd->SecondText);
+    if (!comment || EqualNoCase(comment->As<TTextData>()->Text, kCommentString)) return stored;
+    return ShownText(store, *comment);
+}
+
 } // namespace
 
 // Rounds to the nearest integer with saturation. NaN gives 0, and values at or beyond the int32
@@ -499,7 +545,7 @@
             TObject* t = Create(abi::kKindText);
             if (!t) break;
             auto* td = t->As<TTextData>();
-            td->Text = i == 0 ? ".Designator" : ".Comment";
+            td->Text = i == 0 ? kDesignatorString : kCommentString;
             td->Owner = h;
             auto* cd = o->As<TComponentData>();
             (i == 0 ? cd->NameText : cd->SecondText) = t->Id;
@@ -851,11 +897,13 @@
     }
     case abi::kKindText: {
         auto* d = o.As<TTextData>();
-        // Stroke glyphs are about 0.6 of the height wide; the box starts at the location.
+        // Stroke glyphs are about 0.6 of the height wide; the box starts at the location. The
+        // glyphs counted are those shown, so a special string is measured by what it stands for.
         double height = std::max(0, d->Height);
+        const std::size_t glyphs = CharacterCount(ShownText(*this, o));
         // A height of 100 and the text "ABC" give a box 180 wide and 100 high. A mirrored text
         // extends left of the location instead.
-        double width = height * 0.6 * static_cast<double>(d->Text.size());
+        double width = height * 0.6 * static_cast<double>(glyphs);
         double x0 = d->Mirror ? -width : 0, x1 = d->Mirror ? 0 : width;
         AddTurnedRect(b, o.X, o.Y, x0, 0, x1, height, d->Rotation);
         return b;
@@ -903,23 +951,12 @@
     return name.empty() ? LayerDisplayName(layer) : name;
 }
 
-// Gives the text shown for an object. A component gives its name, and a designator text gives its
-// owner's name. A .Layer_Name text gives its layer's name on its board, or the plain display name
-// outside a board. Any other text gives its stored text, and other kinds give nothing. The special
-// texts are matched with EqualNoCase.
+// Gives the text shown for an object. A component gives its name, a text gives its stored string
+// with the special strings resolved by ShownText, and other kinds give nothing.
 std::string DisplayString(const TObject& o) {
     if (o.Kind == abi::kKindComponent) return o.As<TComponentData>()->Name;
     if (o.Kind != abi::kKindText) return {};
-    const auto* d = o.As<TTextData>();
-    const TObjectStore& store = Store();
-    if (EqualNoCase(d->Text, ".Designator")) {
-        // A designator whose owner cannot be found falls through to its stored text.
-        if (const TObject* owner = store.Find(d->Owner)) return owner->As<TComponentData>()->Name;
-    } else if (EqualNoCase(d->Text, ".Layer_Name")) {
-        if (const TObject* board = store.BoardOf(o)) return BoardLayerName(*board, o.LayerValue);
-        return LayerDisplayName(o.LayerValue);
-    }
-    return d->Text;
+    return ShownText(Store(), o);
 }
 
 // Takes the component's old location and rotation after new ones were set in place. The owned
